In the compact arrangement the visible map ignores most of the root's safe area. The cards already start at the safe area's leading edge, but the visible map runs to the root's trailing edge and measures its 20-point margins from the root's top and bottom. On a phone held sideways it therefore reaches under the camera cutout and into the home indicator's strip, and its centre is off. The compact visible map should end at the safe area's trailing edge and keep its 20-point margins inside the safe area. The cards, the normal arrangement and roots without insets should look as they do today.

The constructor treats the screen's insets unevenly. In compactLayout_ the leading edges of the header and the footer are tied to root.safeAreaLayoutGuide(), so the cards keep clear of a cutout on their side. The visible map gets no such care: its trailing edge comes from the format "[visibleMapContainer]-0-|" in always_, and its vertical place from "V:|-20-[visibleMapContainer]-20-|". In both formats the bar stands for the superview's edge, not for its safe area. The visible map is meant to be the part of the map that the user can really see, so anything that centres or fits content in it is probably shifted towards the hidden strip.

Take a root of 844 by 390 with insets of 47 at both sides, 21 at the bottom and 0 at the top. The header ends at 422 - 50 = 372, and the visible map begins there. Today it runs to 844 horizontally and from 20 to 370 vertically, so its last 47 points lie beside the cutout and its last point lies inside the bottom inset, which starts at 369. Its horizontal centre is 608. With the safe area respected it spans 372 to 797 and 20 to 349, and its horizontal centre is 584.5. In a root 800 wide and 400 high without insets, both versions give 350 to 800 and 20 to 380.

The trailing edge cannot simply gain a second constraint in compactLayout_. As long as always_ ties it to the root, a compact constraint to the safe area contradicts it whenever the trailing inset is not zero, and the result depends on which one the solver gives up. The trailing edge therefore has to leave always_, and each arrangement has to state its own. For the normal one this is short: the format that already pins the leading edge becomes "|-0-[visibleMapContainer]-0-|". The visible map there keeps the same two horizontal edges, only from a different set.

Moving the shared constraint to the safe area for both arrangements would be a smaller change, but it would also narrow the normal visible map in any root with a trailing inset, while its leading edge would stay at the root's. I want the normal arrangement untouched. Reading safeAreaInsets() in setCompact() and adjusting constants is the other option, but the insets can change after that call, for instance once the root reaches a window or the phone turns the other way. Constraints to the layout guide leave that to the layout pass, and the cards' leading edges already work like this.

For the vertical margins I replace the format with two anchor constraints, because the bars in a format name the superview's edges. The top gets a constant of 20 and the bottom a constant of -20, since an anchor's constant is added to the other side and the visible map must end above the safe area's bottom. The constraints of the header and footer keep their meaning, and I take the guide once, as safeArea, because five constraints in the list now use it.

The move has one consequence for switching. Before the first setCompact() call, the visible map now has no trailing constraint, where it had one from always_. Its leading edge and vertical place already depended on that call, and both loadView implementations call setCompact(compact) right after setOpen(false), so no screen should be left without it. The order in setCompact() matters a little more than before: with a trailing inset the two sets also disagree on the visible map's trailing edge. Deactivating the old set first already covers that, so only the comment there needs to mention it, and the comment at the top should say that always_ holds the map alone.

A test should pin the compact frame of the visible map with side and bottom insets, using the numbers above, and check that the header still ends at 372. A second case should switch from compact to normal under the same insets and expect the visible map to reach 844 again, which proves that the compact trailing constraint is released. A third, without insets, should confirm the 350 to 800 span. Opening and closing the cards should not affect the compact visible map, since it depends only on the header's trailing edge and the safe area.

@@ -4,6 +4,10 @@
  * and the visible map share the screen, the other whether the cards stand on or off it. They meet
  * in headerOpenConstraint_, which belongs to the open set but gets its constant from setCompact(),
  * also while the cards are closed.
+ *
+ * always_ holds the map alone. Each arrangement places all four edges of the visible map itself,
+ * because the normal one ends it at the root's trailing edge and the compact one at the safe
+ * area's. Until the first setCompact() call nothing places the visible map.
  */
 #include "ViewControllers/Views/CardsAroundMapLayout.h"
 
@@ -24,23 +28,28 @@
 
     add(always_, format("|-0-[mapViewContainer]-0-|"));
     add(always_, format("V:|-0-[mapViewContainer]-0-|"));
-    add(always_, format("[visibleMapContainer]-0-|"));
 
-    add(normalLayout_, format("|-0-[visibleMapContainer]"));
+    add(normalLayout_, format("|-0-[visibleMapContainer]-0-|"));
     add(normalLayout_, format("|-0-[headerView]-0-|"));
     add(normalLayout_, format("|-0-[footerView]-0-|"));
     add(normalLayout_, format("V:[headerView]-0-[visibleMapContainer]-0-[footerView]"));
 
     // The cards end 50 points before the root's centre: in a root 800 wide at 400 - 50 = 350,
-    // where the visible map begins.
+    // where the visible map begins. It stays inside the safe area, since a phone on its side can
+    // have the camera cutout at the trailing end and has the home indicator below: in a root of
+    // 844 x 390 with insets of 47 at the sides and 21 at the bottom it spans 372 to 797 across and
+    // 20 to 349 down. A visual format only knows the root's own edges, hence the anchors.
+    const auto safeArea = root.safeAreaLayoutGuide();
     compactLayout_ = {
         visibleMap->leadingAnchor().constraintEqualTo(header->trailingAnchor()),
-        header->leadingAnchor().constraintEqualTo(root.safeAreaLayoutGuide().leadingAnchor()),
-        footer->leadingAnchor().constraintEqualTo(root.safeAreaLayoutGuide().leadingAnchor()),
+        visibleMap->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor()),
+        visibleMap->topAnchor().constraintEqualTo(safeArea.topAnchor(), 20),
+        visibleMap->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -20),
+        header->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor()),
+        footer->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor()),
         header->trailingAnchor().constraintEqualTo(root.centerXAnchor(), -50),
         footer->trailingAnchor().constraintEqualTo(root.centerXAnchor(), -50),
     };
-    add(compactLayout_, format("V:|-20-[visibleMapContainer]-20-|"));
 
     closeConstraints_ = {header->bottomAnchor().constraintEqualTo(root.topAnchor()),
                          footer->topAnchor().constraintEqualTo(root.bottomAnchor())};
@@ -53,7 +62,8 @@
     header_->layer().setCornerRadius(compact ? 20 : 0);
     headerOpenConstraint_->setConstant(compact ? 10 : 0);
     // The old set goes first, since the two contradict each other: normal ties the header's
-    // trailing edge to the root's, compact to the centre.
+    // trailing edge to the root's, compact to the centre. With a trailing safe area inset they also
+    // disagree on where the visible map ends.
     LayoutConstraint::deactivate(compact ? normalLayout_ : compactLayout_);
     LayoutConstraint::activate(compact ? compactLayout_ : normalLayout_);
 }
